When a headless run goes wrong, these tests say too little about it. The refused-script check and the refused-output-folder check give the wrong exit code with no stderr text, and a run killed by a signal shows up as a plain number that does not name the signal. Worse, the unwritable-output test accepts any exit code other than zero, so a crash can pass for a proper refusal. A failed exit-code check should say how the run ended and what it wrote to stderr, and a crash must not count as a refusal.

The helper `RunInto` reduces a whole run to one `int`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and 128 otherwise, and it leaves `stderr.txt` on disk for the test to read. Two different outcomes, an exit code and an abnormal end, therefore share one number. The comment beside it promises only that an abnormal end matches neither 0 nor 2, which suits a test that expects exactly one of those codes.

The unwritable-output test does not expect an exact code. It checks `EXPECT_NE(Run(...), 0)`, and 128 satisfies that as well as a deliberate failure does. Suppose the program prints its complaints about `blocked.png` and `state.json` and then dies from signal 11 while shutting down. If the status reports the signal, `RunInto` gives 128, the comparison with 0 holds, both names are found in the text, and the test passes. The purpose of that test is that a missing file fails the run in an orderly way, so this is a real hole in it.

The number 128 also rests on an assumption about the shell. `std::system` hands the command to a shell, and the returned status describes that shell. Some shells replace themselves with a lone command, while others stay as the parent and turn the death of their child into an ordinary exit code, usually 128 plus the signal number. In the second case `WIFEXITED` is true, and a crash by signal 11 comes back as 139 rather than 128. Starting the command with `exec` settles this, because the shell then gives way to the program and the status belongs to the program itself.

The other weakness is in the messages. The two checks that expect 0 append `Slurp(dir_ / "stderr.txt")`, but the check for the refused script and the one for `plain/out` append nothing. If the program wrongly accepted the script with `at ten shot x`, the failure would show 0 against 2 and not a word of what the program said. The test folder is removed in `TearDown`, so the text cannot be looked up afterwards either.

I want the helper to return everything it learns about a run in one value. `RunResult` holds `code`, `signal` and `err`, where `code` is -1 unless the program exits by itself and `signal` is 0 unless a signal killed it. Real exit codes are never negative, so -1 cannot be confused with one. The checks for 0 and 2 keep their strictness, and the unwritable-output check becomes `EXPECT_GT(blocked.code, 0)`, which asks for a nonzero code that the program chose to return. I do not pin the exact code there, because the present check does not say which one the program uses.

For the crash by signal 11, the new lines give `code` -1 and `signal` 11. The comparison of -1 with 0 fails, and the message starts with "killed by signal 11, stderr:" followed by whatever the program wrote. For the wrongly accepted script, assuming a silent run, the check still fails with 0 against 2, but now the message adds "exit code 0, stderr:" and "(empty)". The explicit word for empty text matters, since a blank line would leave the reader unsure whether the output was captured at all.

A smaller remedy would be to keep the `int` and append the `Slurp` call to the remaining checks. That would fix the missing text but not the crash that passes, and each future test would have to remember the same expression. I could also add a comparison against 128 in the one loose test, but that depends on the shell's behaviour described above and still does not name the signal. Replacing `std::system` with a fork and exec of my own would separate the outcomes too, but it needs argument arrays and a hand-made redirection, which is much more code for the same answer.

The stream operator for `RunResult` lets a check end in `<< run`, in the way the tests already append text to their checks. It has a third branch for the case where neither an exit code nor a signal is known, for example when `std::system` cannot start a shell and returns -1. Such a result prints "did not run" instead of inventing an exit code, and its `code` of -1 fails the checks for 0 and 2 as well as the one for a positive code.

Reading stderr moves into `RunInto`, right after the program ends. The third test performs three runs in one folder, and each redirection truncates `stderr.txt`, so a later read could pick up the wrong run. With `err` stored in each result, `made`, `blocked` and `refused` keep their own texts, and the remark about truncation belongs next to the read. I also include `sys/wait.h` directly, since the helper now leans on `WIFSIGNALED` and `WTERMSIG` besides the macros it already uses.

The scripts and the files the tests look for stay as they are, so a healthy program should pass as before. What needs pinning down is the split between a refusal and a crash, and the unwritable-output test does that with its positive code. I do not add a test that kills the program on purpose, because nothing in the scripts used here offers a way to provoke that. The opening comment says that the helper returns the exit code, so it has to change along with the return type.

@@ -2,10 +2,11 @@
  * Runs the korven3-headless program as a child process and judges it from outside, by its exit
  * code, its stderr and the files it leaves. Each test gets its own temporary folder with game,
  * out, script and stderr inside, emptied before the test and removed after it. A test hands its
- * script text to a helper that writes it, runs the program and returns the exit code; the pictures
- * and dumps are read only after that.
+ * script text to a helper that writes it, runs the program and returns how the run ended together
+ * with its stderr; the pictures and dumps are read only after that.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,25 @@
   return s.str();
 }
 
+// How one run of the program ended, and what it wrote to stderr.
+struct RunResult {
+  int code = -1;   // the exit code; -1 when the program did not exit by itself
+  int signal = 0;  // the signal that killed the program; 0 when none did
+  std::string err;
+};
+
+// Streamed into a check, so that a failure says how the run ended and why.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  if (run.signal != 0) {
+    os << "killed by signal " << run.signal;
+  } else if (run.code < 0) {
+    os << "did not run";
+  } else {
+    os << "exit code " << run.code;
+  }
+  return os << ", stderr:\n" << (run.err.empty() ? "(empty)" : run.err);
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,24 +59,33 @@
     fs::create_directories(dir_ / "game");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int Run(const std::string& script) { return RunInto(script, dir_ / "out"); }
-  int RunInto(const std::string& script, const fs::path& out) {
+  RunResult Run(const std::string& script) { return RunInto(script, dir_ / "out"); }
+  RunResult RunInto(const std::string& script, const fs::path& out) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the program starts.
     std::ofstream(dir_ / "script.txt") << script;
-    std::string cmd = std::string(K3_BINARY_DIR) + "/korven3-headless --game " + (dir_ / "game").string() +
-                      " --script " + (dir_ / "script.txt").string() + " --out " + out.string() +
-                      " 2>" + (dir_ / "stderr.txt").string();
+    // exec puts the program in the shell's place. Otherwise a shell may turn a signal that kills
+    // the program into an ordinary exit code of its own.
+    std::string cmd = "exec " + std::string(K3_BINARY_DIR) + "/korven3-headless --game " +
+                      (dir_ / "game").string() + " --script " + (dir_ / "script.txt").string() +
+                      " --out " + out.string() + " 2>" + (dir_ / "stderr.txt").string();
     int status = std::system(cmd.c_str());
-    // A run that did not exit by itself, such as one killed by a signal, gives 128, so it matches
-    // neither 0 nor 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    RunResult run;
+    if (WIFEXITED(status)) {
+      run.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+    }
+    // Each run truncates stderr.txt, so this text comes from this run alone.
+    run.err = Slurp(dir_ / "stderr.txt");
+    return run;
   }
   fs::path dir_;
 };
 
 TEST_F(HeadlessRun, EndsAtItsEndWithShotsAndDumpsAtTheirTimes) {
-  ASSERT_EQ(Run("at 100 shot first\nat 250 dump state\nend 1000\n"), 0) << Slurp(dir_ / "stderr.txt");
+  const RunResult run = Run("at 100 shot first\nat 250 dump state\nend 1000\n");
+  ASSERT_EQ(run.code, 0) << run;
   plat::Bitmap shot;
   ASSERT_TRUE(plat::LoadPng((dir_ / "out/first.png").string(), shot));
   EXPECT_EQ(shot.Width(), 600);
@@ -69,26 +98,29 @@
 }
 
 TEST_F(HeadlessRun, BadScriptIsRefusedWithItsLine) {
-  EXPECT_EQ(Run("at 10 key 13 down\nat ten shot x\n"), 2);
-  EXPECT_NE(Slurp(dir_ / "stderr.txt").find("line 2"), std::string::npos);
+  const RunResult run = Run("at 10 key 13 down\nat ten shot x\n");
+  EXPECT_EQ(run.code, 2) << run;
+  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run;
 }
 
 // Output that is not there must not pass for a good run: a missing folder is
 // made, and a shot or dump that cannot be written fails the run by name.
 TEST_F(HeadlessRun, OutputFolderIsMadeAndAnUnwrittenFileFailsTheRun) {
-  ASSERT_EQ(RunInto("at 100 shot first\nend 300\n", dir_ / "new/deeper"), 0) << Slurp(dir_ / "stderr.txt");
+  const RunResult made = RunInto("at 100 shot first\nend 300\n", dir_ / "new/deeper");
+  ASSERT_EQ(made.code, 0) << made;
   EXPECT_TRUE(fs::exists(dir_ / "new/deeper/first.png"));
 
   fs::create_directories(dir_ / "out/blocked.png");  // a folder where the shot would go
   fs::create_directories(dir_ / "out/state.json");
-  EXPECT_NE(Run("at 100 shot blocked\nat 150 dump state\nend 300\n"), 0);
-  // Each run truncates stderr.txt, so this text comes from the blocked run alone.
-  const std::string err = Slurp(dir_ / "stderr.txt");
-  EXPECT_NE(err.find("blocked.png"), std::string::npos) << err;
-  EXPECT_NE(err.find("state.json"), std::string::npos) << err;
+  const RunResult blocked = Run("at 100 shot blocked\nat 150 dump state\nend 300\n");
+  // Greater than 0, not just different from it: a crash leaves -1 and must not pass for a refusal.
+  EXPECT_GT(blocked.code, 0) << blocked;
+  EXPECT_NE(blocked.err.find("blocked.png"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.err.find("state.json"), std::string::npos) << blocked;
 
   std::ofstream(dir_ / "plain") << "a file, not a folder";
-  EXPECT_EQ(RunInto("end 100\n", dir_ / "plain/out"), 2);
+  const RunResult refused = RunInto("end 100\n", dir_ / "plain/out");
+  EXPECT_EQ(refused.code, 2) << refused;
 }
 
 }  // namespace
